Short follow-ups are read unevenly. With "DN25钢管安装" as the earlier request, "同样做法，改成 DN32" becomes "DN25钢管安装，做法，改成 DN32", with a piece of the reference left in. "继续，改成 DN32" and "按之前的做法，改成 DN32" are not taken as follow-ups. Both should resolve to "DN25钢管安装，改成 DN32".

A finished reference followed by punctuation or a space should count as a follow-up, in typed text and stored turns alike. Accept "的" and "按照" wordings, and "照…那个" like "按…那个". Drop a linking "的" and directly repeated references from the addition. Otherwise the analysis gets a query with no subject or stray words. Follow-ups that resolve cleanly today must keep their results.

The present code describes a back-reference three times. `context_patterns` lists whole texts such as "继续" or "按之前那个做法", `CONTEXT_PREFIXES` lists openings that count whatever comes after them, and `LEADING_REFERENCE` inside `contextual_remainder` says how much of the text to cut off. The first two decide whether a text is a follow-up, and the third, with the second as a fallback, decides what it adds. They do not agree with each other, and several of the faults I want to fix come from those disagreements.

The clearest case is "同样做法，改成 DN32". `is_contextual_followup` accepts it because it starts with "同样". `LEADING_REFERENCE` requires "按" or "照" at the start, so it does not match, and the prefix loop then cuts only the two characters of "同样". The remainder is "做法，改成 DN32", and with "DN25钢管安装" as the previous query the result is "DN25钢管安装，做法，改成 DN32". Even a bare "同样做法", which `context_patterns` accepts as a whole text, yields "DN25钢管安装，做法".

Punctuation goes wrong in the same branch. For "同样，改成 DN32" the prefix loop leaves "，改成 DN32", because `strip_terminal_punctuation` trims separators at the end and only white space at the front. The build step adds its own "，", so the query holds two commas in a row. The "按" and "照" branch does not have this fault, since its expression also consumes the separators behind the reference.

The second group of faults is follow-ups that are missed altogether. "继续" matches only as a whole text and is not among the prefixes, so "继续，改成 DN32" fails both checks and `build_contextual_query` returns it untouched. The analysis then receives a change of size with nothing it applies to. "按之前做法，改成 DN32" fails as well, because the prefix is "按之前那个", although `LEADING_REFERENCE` would cut that text correctly if it were ever asked.

The wording with "的" is missing from all three descriptions. "按之前的做法" is as ordinary as "按之前那个做法", yet it is no follow-up today. "照上面的做法，改成 DN32" is accepted through the prefix "照上面", but the cut stops before "的", which gives "DN25钢管安装，的做法，改成 DN32". "按照之前" is not covered either, because the expressions allow "按" or "照" but not the two together.

I could add more prefixes and another alternative to `LEADING_REFERENCE`. That would repair these examples and keep the cause, because each new wording would still have to be entered in up to three places. I prefer to let `contextual_remainder` answer both questions: no value means the text is not a follow-up, an empty string means it adds nothing, and any other string is the addition. `is_contextual_followup` then only asks whether there is a value, so recognition and cutting cannot drift apart again.

One expression is not enough, because there are two kinds of reference. "继续" must not count in front of arbitrary words, since "继续浇筑混凝土" may be a complete request of its own. "按之前那个" does count whatever follows, and that has to stay. So `complete_reference` holds every wording and demands a separator or the end of the text behind it, while `open_reference` holds the few openings that need no such boundary. The complete form is tried first.

The boundary also protects against a trap in "同样方法兰安装". If "方法" were simply optional after "同样", that text would lose the first half of "方法兰" and leave "兰安装". With the boundary, "同样方法" is refused because "兰" follows, the open form takes only "同样", and the addition is "方法兰安装", which is what the present prefix loop gives. The price is that "同样做法改成 DN32", typed without a pause, keeps "做法" in its addition as it does now. I accept that, because guessing where a word ends would mean interpreting construction terms.

For the existing openings the results carry over. "按之前那个做法，改成 DN32" matches the complete form, which consumes the comma and leaves "改成 DN32". "按之前那个做法改成 DN32" fails the boundary, falls to the open form, and leaves the same "改成 DN32" that `LEADING_REFERENCE` leaves today. I also let "照之前那个" open a follow-up, since the present cut already treats "按" and "照" alike and only the prefix list tells them apart. A linking "的" goes with the reference in the open form too, so "照上面的墙厚改成 240" adds "墙厚改成 240" and not "的墙厚改成 240".

People also stack references, as in "照上面，继续". Today this resolves to the previous query followed by "，继续", which says nothing to the analysis. Matching the complete form in a loop removes such repeats. Each pass consumes at least the reference itself, so the loop ends, and an empty rest cannot match because every alternative needs some characters. I leave the open form out of the loop: once a first reference is gone, a later "同样" that runs straight into other words is more likely part of the addition.

Trimming closing punctuation before matching keeps two present properties. A text made only of separators becomes empty and is not a follow-up, and "继续。" still adds nothing. It also means the rest never ends in a separator, so no second trim is needed after the cut. In the loop `match->end()` is a byte offset into `rest`, and it is read before `erase` changes the string that the match refers to, so the match is not used on altered text.

The separators include white space, so "继续 DN32" becomes a follow-up as well. I think that is right, because a space in Chinese text is usually a deliberate break. It does mean that "继续 浇筑混凝土" now picks up the previous request, which is the one new reading I would watch. Limiting the boundary to punctuation would avoid it, but it would miss "按之前做法 改成 DN32", which seems the more common way to type.

`build_contextual_query` changes little. It asks for the remainder once at the top, returns the trimmed text when there is none, and reuses the value at the end. If no usable turn is found it still returns the trimmed text, so "继续" without history stays "继续". The walk over the turns calls `is_contextual_followup`, so a stored "继续，改成 DN32" is now passed over in favour of the last full request. Its own addition is not carried forward, which is already how a stored "按之前那个做法，改成 DN32" is handled. The main window passes its description through `clean_analysis_query` before this function, and that order needs no change.

A test should pin the additions against one previous query: "同样做法，改成 DN32", "同样，改成 DN32", "继续，改成 DN32", "按之前的做法，改成 DN32", "按照之前的做法，改成 DN32" and "照上面的做法，改成 DN32" should all give "DN25钢管安装，改成 DN32". "同样做法" and "照上面，继续" should give the previous query alone. On the other side, "继续浇筑混凝土" and "按之前图纸施工" must remain ordinary texts, and "同样方法兰安装" must keep its whole noun. One case with a stored "继续，改成 DN32" as the newest turn would fix the walk back to the full request.

@@ -2,7 +2,9 @@
  * Turns typed text into the query to analyse. clean_analysis_query cuts a closing request for help
  * off a question, and build_contextual_query swaps a text that only points back for an earlier
  * query found in the turns. The second leans on the first, since a stored query is cleaned before
- * it is reused. The regular expressions are built on first use and kept for later calls.
+ * it is reused. Whether a text points back and what it adds to the earlier query are both read by
+ * contextual_remainder, so the two answers always agree. The regular expressions are built on first
+ * use and kept for later calls.
  */
 #include "services/request_orchestration.h"
 
@@ -47,48 +49,50 @@
     return tails;
 }
 
-// Whole texts that only refer back.
-const std::vector<Regex>& context_patterns() {
-    // These are anchored at both ends, so a text with further words fails here and counts as a
-    // follow-up only through CONTEXT_PREFIXES.
-    static const std::vector<Regex> patterns = [] {
-        std::vector<Regex> out;
-        out.emplace_back(
-            R"(^(?:按|照)(?:以前|之前|刚才|上面|前面)(?:那个|同样的|相同的)?(?:做法|方案|方法)?(?:继续|照做)?$)");
-        out.emplace_back(R"(^(?:继续|接着做|接着算|按原方案继续)$)");
-        out.emplace_back(R"(^(?:同样(?:做法|方案|方法)?|照上面(?:做法|方案|方法)?)$)");
-        return out;
-    }();
-    return patterns;
+// The two parts that references share: "按之前" and its kin, and the "做法继续" that may close them.
+#define YH_EARLIER R"((?:按照?|照)(?:以前|之前|刚才|上面|前面))"
+#define YH_MANNER R"((?:做法|方案|方法)?(?:继续|照做)?)"
+
+// A finished reference together with the separators behind it. It has to end at a separator or at
+// the end of the text, so "继续，改成 DN32" refers back and "继续浇筑混凝土" does not.
+const Regex& complete_reference() {
+    static const Regex pattern(
+        "(?:" YH_EARLIER "(?:那个|同样的|相同的|的)?" YH_MANNER
+        "|继续|接着做|接着算|按原方案继续"
+        "|同样的?(?:做法|方案|方法)?)"
+        "(?:" YH_SEPARATORS "+|$)");
+    return pattern;
 }
 
-// Openings that mark a follow-up whatever comes after them. None is the beginning of another, so
-// their order does not matter.
-constexpr const char* CONTEXT_PREFIXES[] = {"按以前那个", "按之前那个", "按刚才那个", "按上面那个",
-                                            "按前面那个", "照上面",     "同样"};
+// Openings that mark a follow-up whatever comes after them. "同样" takes no "方法" along here, or
+// "同样方法兰安装" would lose half of its "方法兰".
+const Regex& open_reference() {
+    static const Regex pattern(
+        "(?:" YH_EARLIER "那个|照上面(?:同样的|相同的|的)?)" YH_MANNER
+        "|同样的?");
+    return pattern;
+}
 
 std::string strip_terminal_punctuation(std::string_view text) {
     static const Regex TRAILING(YH_SEPARATORS "+$");
     return TRAILING.sub(core::strip(text), "");
 }
 
-// What a follow-up adds to the previous request, or none.
+// What a follow-up adds to the previous request: empty when it adds nothing, as "继续" does, and
+// none when the text is no follow-up at all.
 std::optional<std::string> contextual_remainder(std::string_view text) {
-    const std::string trimmed = core::strip(text);
-    if (trimmed.empty()) return std::nullopt;
-    static const Regex LEADING_REFERENCE(
-        R"(^(?:按|照)(?:以前|之前|刚才|上面|前面)(?:那个|同样的|相同的)?(?:做法|方案|方法)?(?:继续|照做)?)" YH_SEPARATORS
-        "*");
+    // Without its closing punctuation the text leaves a remainder that needs no further trimming.
+    std::string rest = strip_terminal_punctuation(text);
+    bool refers_back = false;
     // "按之前那个做法，改成 DN32" loses the reference together with the comma, which leaves "改成 DN32".
-    if (auto match = LEADING_REFERENCE.match(trimmed); match && match->end() > 0)
-        return strip_terminal_punctuation(std::string_view(trimmed).substr(match->end()));
-    // Only "同样" can still match here, because the expression above already takes texts that open
-    // with the other prefixes.
-    for (const char* prefix : CONTEXT_PREFIXES) {
-        if (core::starts_with(trimmed, prefix))
-            return strip_terminal_punctuation(std::string_view(trimmed).substr(std::string_view(prefix).size()));
+    // References may follow each other, as in "照上面，继续", and all of them go.
+    while (auto match = complete_reference().match(rest)) {
+        rest.erase(0, match->end());
+        refers_back = true;
     }
-    // "继续" ends here: a follow-up that adds nothing.
+    if (refers_back) return rest;
+    // "按之前那个做法改成 DN32" has no separator behind the reference, but its opening is plain enough.
+    if (auto match = open_reference().match(rest)) return rest.substr(match->end());
     return std::nullopt;
 }
 
@@ -116,19 +120,14 @@
 }
 
 bool is_contextual_followup(std::string_view text) {
-    // The closing punctuation has to go first, or "继续。" would miss the anchored patterns.
-    const std::string stripped = strip_terminal_punctuation(text);
-    if (stripped.empty()) return false;
-    for (const Regex& pattern : context_patterns())
-        if (pattern.search(stripped)) return true;
-    for (const char* prefix : CONTEXT_PREFIXES)
-        if (core::starts_with(stripped, prefix)) return true;
-    return false;
+    // An empty remainder counts too: "继续" refers back and adds nothing.
+    return contextual_remainder(text).has_value();
 }
 
 std::string build_contextual_query(const core::Json& turns, std::string_view text) {
     const std::string trimmed = core::strip(text);
-    if (!is_contextual_followup(trimmed)) return trimmed;
+    const auto remainder = contextual_remainder(trimmed);
+    if (!remainder) return trimmed;
     std::string previous;
     if (turns.is_array()) {
         // The turns are stored oldest first, so walking backwards finds the newest usable one.
@@ -146,9 +145,9 @@
         }
     }
     if (previous.empty()) return trimmed;
-    const auto remainder = contextual_remainder(trimmed);
-    // With "DN25钢管安装" as the previous query, "按之前那个做法，改成 DN32" becomes "DN25钢管安装，改成 DN32".
-    return remainder && !remainder->empty() ? previous + "，" + *remainder : previous;
+    // With "DN25钢管安装" as the previous query, "按之前那个做法，改成 DN32" and "继续，改成 DN32" both
+    // become "DN25钢管安装，改成 DN32".
+    return remainder->empty() ? previous : previous + "，" + *remainder;
 }
 
 }  // namespace yh::services
